A touch shows the game one phase per frame, and fast input loses some of them. A finger that lands and lifts between two frames is reported only as ended, so code waiting for the start misses the tap. A finger that lifts and lands again under the same id loses its end. An end for a finger with no touch even starts a touch that then lingers. Each start or end should be seen for its own frame, later if need be, in order per finger, and stray or repeated ends should be ignored. Other input should keep its timing.

The state keeps one Touch per finger, and a Touch has a single phase field. BeginFrame drops the touches that ended in the previous frame, marks the rest Stationary with a zero delta, and then runs the whole pending queue through Apply. Every touch event that arrived since the last frame therefore lands on the same entry, and the game only sees whatever phase is there after the last one.

The touch branch already knows that this is a problem for one pair of events. When a touch is Began and a move follows, the branch leaves the phase alone so that the start is still reported. The end has no such protection: an Ended or Canceled event assigns its phase unconditionally, and a Began from the same batch disappears under it.

Take finger 1 with Began at x 10 and Ended at x 30, both fed before one frame. Under the present lines the Began creates an entry at 10, and the Ended then adds 20 to deltaPosition, moves the entry to 30 and sets the phase to Ended. The game reads one touch that is already over, and the next BeginFrame removes it. No frame ever shows Began, so a script that records the start position on that phase has nothing to work with. The slower the frame rate, the more probable this is.

The mirror case is a finger id that ends and begins again inside one batch. The branch sees a Began for a known finger and overwrites the entry in place, so the first touch vanishes without its Ended ever being shown. The SDL back end passes a slot number as the finger id, and slots are probably reused, so a quick second tap can plausibly produce this sequence.

The third weakness sits in the same condition. When there is no entry for the finger, the branch pushes a new touch as Began whatever the event's phase is. If finger 2 has no entry and an Ended arrives, touchCount goes from 0 to 1, the touch turns Stationary a frame later, and it stays until another end comes for that id. This can happen when Input::Reset forgets a finger that is still on the glass and the player then lifts it. The camera drag code tests touchCount() > 0 before it looks at the mouse, so a leftover touch can also keep the mouse from being considered there.

A Touch could carry extra flags for "began this frame" and "ended this frame", much as keys have separate edges. I reject that because Touch is declared in the header, and callers read phase; they would all have to learn the flags before they gained anything. Spreading the phases over consecutive frames gives existing readers the sequence that the phase model already promises.

So the rule is that a touch event which would hide a start or an end waits for the next frame. There are two such situations. An end waits while the touch is Began, because after the ageing step in BeginFrame that phase can only have been set in the current pass. Any event other than an end waits while the touch is Ended or Canceled, because the finished entry must survive this frame and is removed by the next BeginFrame.

Order within a finger matters as much as the phases. With Began, Ended, Began in one batch, the Ended waits, and the second Began must not overtake it and overwrite the live touch. So once one event of a finger waits, the later events of that finger wait behind it. Other fingers are not affected, and neither are keys, mouse, scroll and text, which never go through this check and still apply in the frame they do today.

The pending queue itself is the natural place for the waiting events. BeginFrame swaps it into a local vector before applying anything, so during the loop pending contains only what has been put back. That makes the check for an earlier waiting event a simple search of pending, and it places the waiting events ahead of anything fed before the next frame. No second container is needed, and whatever clears the State clears these events too.

With the new lines, the finger 1 example reads as follows. In the first frame the touch is Began at x 10 with a zero delta, and the Ended goes back to pending. In the second frame the touch is aged to Stationary, and the Ended then sets it to position 30, delta 20 and phase Ended. In the third frame it is gone. The movement is still reported once, with the end, and the start position is now the real one.

Ends that have nothing to end need their own answer. If there is no entry for the finger, or its touch is already over in this frame, the event is dropped. For the finger 2 example touchCount stays at 0. A consequence is that Ended followed by Canceled in one pass keeps Ended, where the later phase wins today; the first end is the one that finished the touch, so I consider that correct. A move for an unknown finger still begins a touch, since that finger really is down. A move straight after an end in the same pass waits and then begins a new touch, just as it would had it been fed a frame later.

The cost is latency under very fast tapping. Two complete taps by one finger in a single batch take four frames to show, one per phase. During a long stall the waiting events could pile up, but the number of extra frames is bounded by the number of starts and ends actually fed, and moves between them do not take frames of their own. I prefer that to merging taps, which would discard input again.

The touch branch grows enough that it deserves its own function, ApplyTouch, with the waiting decision in a small predicate beside it. Both it and BeginFrame need to ask whether a phase finishes a touch, so that comparison moves into one helper. The delta accumulation and the overwrite of a live finger that begins again stay as they are. The opening comment says the queue is applied in arrival order, which is no longer the whole truth, so it has to describe the waiting, and FeedTouch should warn whoever feeds it.

Tests should pin the sequences frame by frame: Began plus Ended gives Began, Ended, then an empty list; Ended plus Began on a live finger gives Ended, then Began with the new position; Began, Ended, Began takes three frames in that order. A second finger moving in the same batch should show Moved immediately, and a key fed after a waiting Ended should still go down in the first frame. A lone Ended should leave the list empty. Any existing test that feeds a whole tap before one frame and expects Ended straight away still has to be checked against the new order.

@@ -2,8 +2,14 @@
  * Turns fed input events into a per-frame snapshot that the getters read. The Feed methods only
  * append to a pending queue; BeginFrame ages the touches, then applies the queue in arrival order,
  * and EndFrame clears the one-frame values: key and button edges, scroll and text. Held keys, held
- * buttons, the pointer position and touches carry over. All of it lives in one shared State
- * without a lock, so BeginFrame, the reads and EndFrame must run in that order on one thread.
+ * buttons, the pointer position and touches carry over.
+ *
+ * A touch has one phase per frame. A touch event that would hide a start or an end from the game
+ * goes back to the queue for the next frame, and later events of the same finger wait behind it.
+ * Other fingers and all other kinds of event are not delayed.
+ *
+ * All of it lives in one shared State without a lock, so BeginFrame, the reads and EndFrame must
+ * run in that order on one thread.
  */
 #include "platform/engine/Input.h"
 
@@ -36,6 +42,8 @@
     Vector2 scroll;
     std::vector<Touch> touches;
     std::string text;
+    // Events fed since the last BeginFrame, preceded by the touch events which that BeginFrame put
+    // back.
     std::vector<Event> pending;
 };
 
@@ -60,6 +68,78 @@
     auto& t = S().touches;
     auto it = std::find_if(t.begin(), t.end(), [&](const Touch& x) { return x.fingerId == fingerId; });
     return it == t.end() ? nullptr : &*it;
+}
+
+// True for the two phases that finish a touch.
+bool IsOver(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Tells whether an earlier event of this finger was put back in the current pass. Only meaningful
+// while BeginFrame applies the queue: pending starts that pass empty, so all it holds was put back.
+bool HasWaitingTouch(int fingerId)
+{
+    const auto& p = S().pending;
+    return std::any_of(p.begin(), p.end(), [&](const Event& e) {
+        const auto* t = std::get_if<TouchEvent>(&e);
+        return t && t->fingerId == fingerId;
+    });
+}
+
+// Decides whether an event has to wait for the next frame; existing is the finger's touch or null.
+bool MustWait(const TouchEvent& e, const Touch* existing)
+{
+    // Nothing may overtake an event of the same finger.
+    if (HasWaitingTouch(e.fingerId)) {
+        return true;
+    }
+    if (!existing) {
+        return false;
+    }
+    // The touch ended in this frame and must stay readable until the next one. A second end would
+    // change nothing, so it need not wait.
+    if (IsOver(existing->phase)) {
+        return !IsOver(e.phase);
+    }
+    // BeginFrame has aged all older touches, so Began means that this one started in this frame.
+    return existing->phase == TouchPhase::Began && IsOver(e.phase);
+}
+
+void ApplyTouch(const TouchEvent& e)
+{
+    State& s = S();
+    Touch* existing = FindTouch(e.fingerId);
+    if (MustWait(e, existing)) {
+        s.pending.emplace_back(e);
+        return;
+    }
+    // An end without a live touch has nothing to finish. Beginning a touch for it would leave one
+    // that no later event ends.
+    if (IsOver(e.phase) && (!existing || IsOver(existing->phase))) {
+        return;
+    }
+    if (e.phase == TouchPhase::Began || !existing) {
+        // A live finger that begins again is overwritten in place, so an id has at most one entry.
+        const Touch begun{e.fingerId, e.position, {}, TouchPhase::Began, 1};
+        if (existing) {
+            *existing = begun;
+        } else {
+            s.touches.push_back(begun);
+        }
+        return;
+    }
+    // Deltas build up over several moves in one frame and must be taken before position is
+    // overwritten: from x 10, moves to 14 and 20 add 4 and 6, giving 10.
+    existing->deltaPosition += e.position - existing->position;
+    existing->position = e.position;
+    if (IsOver(e.phase)) {
+        existing->phase = e.phase;
+    } else if (existing->phase != TouchPhase::Began) {
+        // Skipped while the phase is Began, so a touch that starts and moves in one frame still
+        // reports its start.
+        existing->phase = TouchPhase::Moved;
+    }
 }
 
 void Apply(const Event& e)
@@ -94,28 +174,7 @@
     } else if (auto* sc = std::get_if<ScrollEvent>(&e)) {
         s.scroll += sc->delta;
     } else if (auto* t = std::get_if<TouchEvent>(&e)) {
-        Touch* existing = FindTouch(t->fingerId);
-        if (t->phase == TouchPhase::Began || !existing) {
-            // A known finger that begins again is overwritten in place, so an id has at most one
-            // entry.
-            if (existing) {
-                *existing = Touch{t->fingerId, t->position, {}, TouchPhase::Began, 1};
-            } else {
-                s.touches.push_back(Touch{t->fingerId, t->position, {}, TouchPhase::Began, 1});
-            }
-            return;
-        }
-        // Deltas build up over several moves in one frame and must be taken before position is
-        // overwritten: from x 10, moves to 14 and 20 add 4 and 6, giving 10.
-        existing->deltaPosition += t->position - existing->position;
-        existing->position = t->position;
-        if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-            existing->phase = t->phase;
-        } else if (existing->phase != TouchPhase::Began) {
-            // Skipped while the phase is Began, so a touch that starts and moves in one frame
-            // still reports its start.
-            existing->phase = TouchPhase::Moved;
-        }
+        ApplyTouch(*t);
     } else if (auto* tx = std::get_if<TextEvent>(&e)) {
         s.text += tx->text;
     }
@@ -159,6 +218,7 @@
 void Input::FeedMouseButton(int button, bool pressed) { S().pending.emplace_back(MouseButtonEvent{button, pressed}); }
 void Input::FeedMousePosition(Vector2 position) { S().pending.emplace_back(MouseMoveEvent{position}); }
 void Input::FeedScroll(Vector2 delta) { S().pending.emplace_back(ScrollEvent{delta}); }
+// A whole tap may be fed at once: its start shows in the next frame and its end in the one after.
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vector2 position)
 {
     S().pending.emplace_back(TouchEvent{fingerId, phase, position});
@@ -169,15 +229,15 @@
 {
     State& s = S();
     // Touches that ended last frame are gone; the rest stand still until moved.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, [](const Touch& t) { return IsOver(t.phase); });
     // This must come before the queue is applied, or the new phases and deltas would be wiped.
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
     std::vector<Event> events;
+    // The swap leaves pending empty. Touch events that must wait are put back into it during the
+    // loop, so they stand ahead of whatever is fed before the next frame.
     events.swap(s.pending);
     for (const auto& e : events) {
         Apply(e);
